The screenshots card of the feedback sheet has no way to take image files dragged onto it. Someone who has just saved a screenshot and has it in front of them in a file manager must open the file dialog and find the file again. Dropping PNG, JPEG, WebP or GIF files on the card should attach them to the note in the order they were dragged, with the same count and size limits and error messages as chosen files. Files with other extensions should not be attached, and the dragged files must stay where they are.

The screenshots card is built in buildScreenshotsCard as a plain VazeGlassCard, and nothing in the lines that create it turns on drops. A widget in Qt refuses drags until setAcceptDrops is called on it, so a file dragged over the card probably just shows the forbidden cursor. The opening comment names two sources of screenshots, the clipboard and a file chooser. A user with the file already under the pointer has to go through the chooser and locate it a second time.

The adding logic I need already exists, but it sits inside pickScreenshotsFromDisk. That function clears the error, asks fileChooser_ for paths, and then loops over them: it checks the count, reads the file, reports one that is too large and adds one that was read. Only the line that obtains the paths is specific to the chooser. A drop also yields a list of paths, so the loop should serve both sources, and a second copy of the limits would sooner or later drift from the first.

I move the loop into a free function, addScreenshotFiles, which takes the state, the paths and the language. A new private member of the sheet would be the obvious home, but it would need a declaration in the class, and I want this change to stay within the one source file. The loop uses nothing of the sheet except state_ and language_, and the calls it makes on the state are already made from outside the state class, so a free function fits without any new access. The comparison stays exactly as it is, greater than maxScreenshots - 1.

The same constraint decides how the drag events are received. Overriding dragEnterEvent and dropEvent on the sheet would again need declarations, and it would make the whole sheet a target, although the text fields may have drop behaviour of their own. Instead, a small QObject called ImageFileDrop installs itself as an event filter on the card, turns on drops there and hands the accepted paths to a callback. Making the card its parent ties its lifetime to the card, so nothing has to delete it.

Another shortcut would be to replace fileChooser_ for a moment with a function that returns the dropped paths and then call pickScreenshotsFromDisk. That avoids moving the loop, but it disguises a drop as a dialog and has to restore the caller's chooser afterwards. setFileChooser is used by the sheet's test to supply a fixed list of paths, and that route should stay untouched: pickScreenshotsFromDisk still asks fileChooser_ and still treats a missing chooser as an empty list.

The file dialog filters by extension, whereas a drag can carry anything. Without a check of its own, a drop could pass a text file to readScreenshotFile, which probably labels an unknown extension as a PNG. The filter therefore keeps only paths whose suffix is png, jpg, jpeg, webp or gif, compared without regard to case. A URL that is not a local file gives an empty string from toLocalFile, so it has no suffix and falls out by the same test. The check looks at names and not at contents, which matches how the dialog selects files.

The decision has to be made while the drag is still moving, so that the cursor tells the truth. The filter computes the paths for the drag enter, drag move and drop events alike, all of which can be handled as QDropEvent. When no path qualifies, the event goes on to the base handling unaccepted. When at least one does, the event is accepted, and the callback runs only on the actual drop. A mixed drag is accepted for its images, and its other files are left out without a message.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action would tell it that the files have been moved, after which it could delete the originals. The sheet only reads the bytes, so the filter sets Qt::CopyAction before it accepts. For that reason I do not use acceptProposedAction, even though it is the usual call.

Take a note that already holds four screenshots and a drag of a.PNG, notes.txt and b.jpg. Under the present lines the card handles no drop, so the note keeps its four. Under the new lines the path list is a.PNG and b.jpg. If a.PNG is readable and within the size limit, it becomes the fifth screenshot; the check before b.jpg then finds 5 > 4, sets the tooManyScreenshots message and stops. A drag of notes.txt alone gives an empty list and is never accepted.

The drop callback starts by clearing the error, just as the chooser path does, so the banner reflects this attempt alone. An oversized file sets screenshotTooLarge and the loop carries on with the next path, while a file that cannot be read is passed over quietly. Because the callback works only through the state's setters, the thumbnails and the banner should follow by the same route as for chosen files. I add no new visible text: a new sentence would probably also need entries in the language packs, and the thumbnail itself confirms the drop.

The comment at the top of the file has to change, since it lists where screenshots come from and would otherwise leave out the dropped files. The comments inside the loop move with it and keep their wording, which fits both callers. QDropEvent, QFileInfo and QMimeData get their own includes; QUrl should already arrive with the service header, whose functions return it.

A test should send a drag enter and then a drop to the widget named feedbackScreenshotsCard, with mime data holding local file URLs. It should pin that two images arrive in order, that an upper-case extension counts, and that a text file alone leaves the drag enter unaccepted. It should also check that the drop action is a copy even when a move is proposed, and that a sixth image sets the error and keeps the first five. The existing checks through setFileChooser cover the moved loop from the other side.

@@ -3,7 +3,8 @@
  * that state. Each edit goes from a widget to a state setter, the setter emits changed, and
  * showState writes every widget back from the state under signal blockers, so no edit loops back.
  * Single-value setters emit only when the value differs, while the screenshot setters emit every
- * time. Screenshots come from the clipboard or a file chooser within the count and size limits.
+ * time. Screenshots come from the clipboard, a file chooser or image files dropped on their card,
+ * within the count and size limits.
  * submitFeedback hands a snapshot of the note to DaziRovuziveService::submit, and a watcher turns
  * the future into a receipt card, which replaces the composer until sendAnotherNote clears it.
  */
@@ -26,13 +27,16 @@
 #include "localization/VazeLocalizationStore.h"
 
 #include <QBuffer>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -381,6 +385,75 @@
     return button;
 }
 
+// Adds the image files to the note in order, whether they were chosen or dropped.
+void addScreenshotFiles(DaziRovuziveSheetState* state, const QStringList& paths, VazeLanguage language) {
+    using Outcome = DaziRovuziveService::DaziRovuziveScreenshotFile::Outcome;
+    for (const QString& path : paths) {
+        // The limit is checked before each file. The first files are kept up to five, and the loop
+        // stops with an error at the first path beyond that.
+        if (state->screenshots().size() > static_cast<std::size_t>(DaziRovuziveService::maxScreenshots - 1)) {
+            state->setErrorMessage(DaziRovuziveError::tooManyScreenshots(DaziRovuziveService::maxScreenshots)
+                                       .errorDescription(language));
+            return;
+        }
+        DaziRovuziveService::DaziRovuziveScreenshotFile file = DaziRovuziveService::readScreenshotFile(path);
+        // A file that is too large sets the error and the loop goes on with the next path; skipped
+        // files are passed over without a message.
+        if (file.outcome == Outcome::tooLarge)
+            state->setErrorMessage(
+                DaziRovuziveError::screenshotTooLarge(DaziRovuziveService::maxScreenshotMegabytes)
+                    .errorDescription(language));
+        else if (file.outcome == Outcome::read)
+            state->addScreenshot(std::move(*file.screenshot));
+    }
+}
+
+// Lets a widget take dropped image files: filters its drag events and hands the paths to onDrop.
+class ImageFileDrop : public QObject {
+public:
+    ImageFileDrop(QWidget* target, std::function<void(const QStringList&)> onDrop)
+        : QObject(target), onDrop_(std::move(onDrop)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = imagePaths(drop->mimeData());
+        if (paths.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the file manager could delete the originals.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            onDrop_(paths);
+        return true;
+    }
+
+private:
+    // The local files with an image extension, in the drag's order. Other URLs have no local path.
+    static QStringList imagePaths(const QMimeData* data) {
+        static const QStringList extensions{QStringLiteral("png"), QStringLiteral("jpg"),
+                                            QStringLiteral("jpeg"), QStringLiteral("webp"),
+                                            QStringLiteral("gif")};
+        QStringList paths;
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) {
+            const QString path = url.toLocalFile();
+            if (extensions.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+                paths.append(path);
+        }
+        return paths;
+    }
+
+    std::function<void(const QStringList&)> onDrop_;
+};
+
 // Returns the chosen paths, or an empty list when the dialog is cancelled. The filter lists both
 // letter cases so upper-case extensions match on file systems that are case-sensitive.
 QStringList chooseImageFiles(QWidget* parent, VazeLanguage language) {
@@ -607,6 +680,11 @@
 
 QWidget* DaziRovuziveSheet::buildScreenshotsCard() {
     VazeGlassCard* card = glassCard(14, QStringLiteral("feedbackScreenshotsCard"), 10, this);
+    // The card owns the filter. Dropped files join the note the way chosen ones do.
+    new ImageFileDrop(card, [this](const QStringList& paths) {
+        state_->setErrorMessage(std::nullopt);
+        addScreenshotFiles(state_, paths, language_);
+    });
     QVBoxLayout* column = card->contentLayout();
 
     auto* titleRow = new QHBoxLayout;
@@ -904,26 +982,7 @@
     state_->setErrorMessage(std::nullopt);
     // Without a chooser the list is empty and nothing is added.
     const QStringList paths = fileChooser_ ? fileChooser_(this) : QStringList();
-    using Outcome = DaziRovuziveService::DaziRovuziveScreenshotFile::Outcome;
-    for (const QString& path : paths) {
-        // The limit is checked before each file. The first files are kept up to five, and the loop
-        // stops with an error at the first path beyond that.
-        if (state_->screenshots().size() >
-            static_cast<std::size_t>(DaziRovuziveService::maxScreenshots - 1)) {
-            state_->setErrorMessage(DaziRovuziveError::tooManyScreenshots(DaziRovuziveService::maxScreenshots)
-                                        .errorDescription(language_));
-            return;
-        }
-        DaziRovuziveService::DaziRovuziveScreenshotFile file = DaziRovuziveService::readScreenshotFile(path);
-        // A file that is too large sets the error and the loop goes on with the next path; skipped
-        // files are passed over without a message.
-        if (file.outcome == Outcome::tooLarge)
-            state_->setErrorMessage(
-                DaziRovuziveError::screenshotTooLarge(DaziRovuziveService::maxScreenshotMegabytes)
-                    .errorDescription(language_));
-        else if (file.outcome == Outcome::read)
-            state_->addScreenshot(std::move(*file.screenshot));
-    }
+    addScreenshotFiles(state_, paths, language_);
 }
 
 void DaziRovuziveSheet::submitFeedback() {
